The hash tests restart a digest that was abandoned halfway, but with the larger block sizes no complete block has gone in by then, and after a refused Init just the new digest's length is checked. Both restarts should prove that abandoned input cannot alter the next digest.

In the piecewise test, the digest to be abandoned always receives 77 bytes before the second Init. As the comment there admits, that fills a whole block only where blocks have 64 or 72 bytes. With larger blocks the 77 bytes probably just sit in the block buffer, so an Init that reset the buffer but kept the chaining state would go unnoticed. The refused-size test has a similar gap: its good start receives no bytes before the refused Init, and after the next good Init it looks only at `digest.size()`.

In the piecewise test I make the abandoned amount depend on `b`, the algorithm's block size, and feed `b + 13` bytes. A larger fixed number would also work, but it would hide why it was chosen and could land on a block boundary for some algorithm. One block plus 13 bytes leaves both a processed block and a partly filled buffer for Init to drop. For a 64-byte block this is still 77 bytes. For SHA3-256, whose rate is 136 bytes, the present 77 bytes never complete a block, while the new length is 149 bytes: one block and 13 bytes over.

In the refused-size test I feed 157 bytes after the good start. SHA3 at digest size 28 has a rate of 200 - 2 * 28 = 144 bytes, so this completes one block there too, and it completes two blocks of 64 bytes in the other classes. The next good Init followed directly by Final must then give the digest of the empty message. I take the expected value from a fresh object of the same class through `FromBuffer` with length 0, which `Hash` documents as exactly that digest. This keeps the test independent of outside tools. Suppose SHA3 kept its lanes across the refusal: today the 28-byte result passes because its size is right, whereas the comparison would fail.

The size check stays, because comparing two objects of one class would not catch a wrong length that both share. The refusal codes and messages are still expected as they are, since feeding bytes to a started digest should not affect them. `Hash` says that Init starts a new digest, so the stronger expectations ask for nothing beyond the documented contract. The comments about the 77 bytes and about a digest of full size have to follow the new behaviour of the tests.

@@ -206,9 +206,9 @@
         const Hash::SharedPtr hash = Hash::Get(algorithm.className);
         // A restarted digest forgets what came before.
         hash->Init(algorithm.digestSize);
-        // Leaves work behind for the next Init to drop: 77 bytes fill a whole block where blocks
-        // have 64 or 72 bytes, and only part of one in the larger sizes.
-        hash->Update(Bytes() + 1, 77);
+        // Leaves work behind for the next Init to drop, whatever the block size: one whole block,
+        // which changes the chaining state, and 13 bytes of a block that is never completed.
+        hash->Update(Bytes() + 1, b + 13);
         hash->Init(algorithm.digestSize);
         std::size_t done = 0;
         for (std::size_t i = 0; done < length; ++i) {
@@ -287,17 +287,25 @@
     // A refused size leaves the object unstarted, even after a good start.
     std::vector<std::size_t> sizes;
     hash->GetDigestSizes(sizes);
-    // A good start first, so that the refused Init has a running digest to end.
+    // A good start and some bytes first, so that the refused Init has a running digest to end.
+    // At its smallest digest size each class has blocks of 64 or 144 bytes, so 157 bytes fill at
+    // least one and leave a part of another.
+    const std::vector<ui8> abandoned(157, 0x5a);
     hash->Init(sizes.front());
+    hash->Update(abandoned.data(), abandoned.size());
     ExpectException([&] { hash->Init(c.badSize); }, 87, FormatErrorCode(87));
     const std::string refusal = "Unsupported digest size: " + std::to_string(c.recordedSize);
     ExpectException([&] { hash->Update(&byte, 1); }, -1, refusal);
     ExpectException([&] { hash->Final(digest); }, -1, refusal);
     // Final ends the digest: a new Init is needed.
     hash->Init(sizes.front());
-    // Final straight after Init is allowed and gives a digest of full size.
+    // Final straight after Init is allowed and gives the digest of the empty message, the same as
+    // from an object that never saw the abandoned bytes.
     hash->Final(digest);
     EXPECT_EQ(sizes.front(), digest.size());
+    Hash::Digest empty;
+    Hash::Get(c.className)->FromBuffer(nullptr, 0, sizes.front(), empty);
+    EXPECT_EQ(empty, digest);
     ExpectException([&] { hash->Update(&byte, 1); }, -1, "Unsupported digest size: 0");
     ExpectException([&] { hash->Final(digest); }, -1, "Unsupported digest size: 0");
   }
